Printing fails for a system printer with a long name. The stored printer settings hold at most 31 characters of the name, but opening a print job looks that shortened name up as if it were the whole one. No printer is found and no job starts, although the printer is installed and was chosen correctly. A job should open on the printer whose name was shortened in the settings. If several installed printers shorten to the same name and none has exactly that name, the job must still be refused rather than sent to a guessed printer.

OpenPrinterPages takes the stored settings, reads a printer name from them with DeviceModePrinterName, and passes that name to QPrinterInfo::printerInfo. An empty name selects the default printer instead. If the resulting info is null, the function returns nullptr and no job is created. That is correct for a printer that no longer exists, but the same path also catches a printer that is installed and simply has a long name.

The cause lies in the settings format. The device name field has room for 32 characters, and the settings functions declare that a name is cut to 31 characters when it is stored. QPrinterInfo::printerInfo expects the full system name and does not complete a prefix. The present lookup therefore treats a value that may be shortened as if it were always complete.

Take an installed printer called "Second floor office colour laser printer", which is 40 characters long. Its stored name is "Second floor office colour lase", the first 31 characters. Today printerInfo is asked for exactly that shortened text, finds no such printer and gives a null info, so OpenPrinterPages returns nullptr. The print view passes its own deviceMode here, so a user with this printer probably sees printing fail for no apparent reason.

The format of the settings has to stay as it is, because the bytes are stored and carried unchanged, so a longer name field is not an option. The full name has to be recovered when the job opens. The system can list its installed printers, so I can ask which of them would have produced the stored name. With the printer above, the new lookup finds that one candidate and opens the job on it under its full name.

The obvious test would be a prefix comparison guarded by a length of 31, but that would repeat the settings' cutting rule in a second place. It would also raise the question of whether a short stored name may match a longer printer name, which it must not. Instead, StoredPrinterName writes a candidate's name into an empty PrinterDeviceMode with SetDeviceModeName and reads it back with DeviceModePrinterName. Two names then match only if the settings would hold the same text for both.

This round trip also helps with names outside ASCII. If the cut falls inside a character that takes several bytes in UTF-8, the stored text ends in an incomplete sequence. Converting that text to a QString would not give back the original bytes, so comparing QString prefixes could miss the right printer. I compare the std::string values that come out of the settings functions, so the candidate's name is damaged in the same way as the stored one and the two still agree.

The exact lookup stays first. A printer whose complete name is stored, such as "Front desk", is found by printerInfo just as it is now, and the list of printers is never walked for it. The order also matters when one printer's full name happens to equal another's shortened name. The exact match wins there, which is the result the present code gives as well. An empty name still goes straight to QPrinterInfo::defaultPrinter.

Ambiguity needs a decision. Suppose "Second floor office colour laser copier" is installed next to the printer above. Both names shorten to "Second floor office colour lase", and nothing in the stored name says which one was meant. FindPrinterByStoredName returns a null QPrinterInfo as soon as it meets a second match, so OpenPrinterPages returns nullptr, as it does today. A refused job can be tried again, whereas a drawing that comes out on the wrong machine may go unnoticed.

I considered letting the default printer break such a tie, since settings can originate from it. However, the user may just as well have picked the other printer, and the stored name looks the same in both cases. Taking the first match from the list would be worse still, because the result would depend on the order in which the system reports its printers. Refusing is the only rule here that never picks a printer by guesswork.

The lookup moves into FindPrinter in the unnamed namespace, so OpenPrinterPages keeps a single statement for it and its null check stays the same. Callers need no change, because the signature and the meaning of a null result remain. The fallback only runs after an exact lookup has failed, so the cost of listing the printers falls on shortened or unknown names and not on ordinary jobs. For a printer that has been uninstalled, the walk finds no match as long as no installed printer's name shortens to the same stored name, and the result is then still null.

The settings functions come from the PrinterService header, so I include it directly now that this code calls SetDeviceModeName itself, together with the headers for QString, QStringList and std::string. The page size for the same settings is worked out by the printer service, and it still has to be checked whether that side also copes with a shortened name. If it does not, a caller that asks for the page first could stop before it reaches OpenPrinterPages.

A test of the fallback needs a system with controllable print queues, because the names come from QPrinterInfo. It should store the 40-character name above with SetDeviceModeName and expect OpenPrinterPages to give a job while that printer is the only match. With the copier installed as well, it should expect null. Two more cases are worth pinning down: a short name still opens its own printer, and a short stored name that is only the beginning of an installed printer's name gives null, because that printer would have been stored in a longer form.

@@ -3,17 +3,34 @@
  * behind one interface. The two open functions build the job, test IsOpen at once and return null
  * if painting could not begin, so a caller that gets an object may draw straight away. One device
  * serves the whole job: NewPage moves it to the next sheet with its state reset, and Finish ends
- * the job.
+ * the job. The stored settings hold a printer's name cut to the length of its field, so a printer
+ * that is not found under the name as it stands is looked for by the name the settings would give
+ * it.
  */
 #include "platform/qt/QtPrintPages.h"
 
+#include "platform/gdi/PrinterService.h"
 #include "platform/qt/QPainterDevice.h"
 #include "platform/qt/QtPrinterService.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The name the settings hold for a printer of that name: the same, or its beginning when it is too
+// long for the field. It goes through the settings' own functions, so that the cut falls where
+// theirs does, even inside a character of several bytes.
+std::string StoredPrinterName(const QString& printerName)
+{
+    PrinterDeviceMode mode{};
+    SetDeviceModeName(mode, printerName.toStdString());
+    return DeviceModePrinterName(mode);
+}
 
 class PdfPages final : public IPrintPages {
 public:
@@ -87,6 +104,37 @@
     std::unique_ptr<CQPrinterDevice> m_device;
 };
 
+// The one installed printer whose name the settings would hold as storedName. Null when there is
+// none, and also when there are several: the settings cannot tell those apart, and a job that is
+// refused is better than one that comes out on the wrong printer.
+QPrinterInfo FindPrinterByStoredName(const std::string& storedName)
+{
+    QString found;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : installed) {
+        if (StoredPrinterName(candidate) != storedName)
+            continue;
+        if (!found.isEmpty())
+            return QPrinterInfo();
+        found = candidate;
+    }
+    if (found.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(found);
+}
+
+// The printer for a name read from the settings: the default one when the name is empty, else the
+// printer of exactly that name, else the one whose longer name was cut to it. Null when none fits.
+QPrinterInfo FindPrinter(const std::string& name)
+{
+    if (name.empty())
+        return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (!exact.isNull())
+        return exact;
+    return FindPrinterByStoredName(name);
+}
+
 }  // namespace
 
 std::unique_ptr<IPrintPages> OpenPdfPages(const std::filesystem::path& file, double pageWidthMM, double pageHeightMM,
@@ -100,9 +148,7 @@
 
 std::unique_ptr<IPrintPages> OpenPrinterPages(const PrinterDeviceMode& mode, int copies)
 {
-    const std::string name = DeviceModePrinterName(mode);
-    const QPrinterInfo info =
-        name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(name));
+    const QPrinterInfo info = FindPrinter(DeviceModePrinterName(mode));
     if (info.isNull())
         return nullptr;
     auto pages = std::make_unique<PrinterPages>(info, mode, copies);
